Two control galleries cannot stand side by side in one test process today. Their notifications go into one shared list, so building a second gallery wipes what the first has received, and either one's TakeNotes hands out and drains the other's. Since all galleries use the same control ids, a test cannot tell whose note it got. Each gallery should report only what its own window receives once it is built, whatever is built, drained or destroyed next to it, including a loss of focus to a newer gallery. The common window class should be registered only when the process lacks it.

GalleryProc receives every message for a gallery's window, and for a WM_COMMAND it appends the control id and the notification code to `notes`. That vector is a single file-level object, and the comment above it admits the reason: the procedure has no per-window state, so every gallery in the process writes to the same place. With one gallery at a time this works, because nothing else competes for the vector. With two it breaks in three separate ways.

The first way is construction. The constructor calls `notes.clear()` before it registers the class, and calls it again after it has set the selection in the focused edit. Both calls are meant to give the new gallery a clean start, but they empty the vector for the whole process. Anything an older gallery has recorded and not yet handed out is lost as soon as a newer one is built.

The second way is reading. TakeNotes exchanges the shared vector for an empty one and never looks at `window_`. Whichever gallery is asked first gets everything, and the other gets nothing. The pairs cannot be sorted out afterwards either, because every gallery gives its controls the same ids and a pair carries no window.

The third way is destruction. DestroyWindow runs while GalleryProc still records, and a focused control may well notify its parent as it goes. Such a note lands in the shared vector, where a gallery that is still standing would report it as its own. With a single gallery this stays hidden, because the next constructor clears the vector before it creates anything.

A concrete case shows the loss. Gallery A stands, and its number edit, id 105, sends EN_CHANGE, which is 0x0300 or 768, so the vector holds {105, 768}. A test then builds gallery B. Under the present lines B's first clear drops that pair, and `A.TakeNotes()` returns an empty vector unless something new has arrived since. Under the new lines the pair sits in A's own vector, B's constructor never touches it, and `A.TakeNotes()` returns it first.

A second case shows the mix-up. Both galleries stand with nothing recorded, and B's control 101 sends EN_CHANGE. Today `A.TakeNotes()` returns {101, 768}, although nothing happened in A, and a following `B.TakeNotes()` returns nothing. With notes kept per window, A returns an empty vector and B returns {101, 768}. This is the error I care about most, since a test would pass or fail on the wrong window without any hint of why.

The procedure is handed only a window handle, so the notes have to be reachable from that handle. I keep a pointer to a heap vector under GWLP_USERDATA, the usual Win32 slot for this. SetWindowLongPtrW takes a LONG_PTR, which is pointer-sized on this platform, so the pointer survives the round trip. The plain SetWindowLongW takes a 32-bit LONG and would cut it. `NotesOf` is the one place that turns the stored value back into a pointer.

A member vector in ControlGallery would be the obvious home, but the class is declared in a header that I want to leave alone, and GalleryProc would still need a way from the window to the object. A file-level map from HWND to vector would also work, yet it keeps a process-wide container whose entries must be erased at the right moment. Passing the pointer as the last argument of CreateWindowExW would tie the recorder to creation messages, and I have no need for notes that early.

That last point shapes the constructor. Filling lists, setting selections and moving focus may all notify the window, and the present code lets those notes in and then throws them away. I attach the vector only as the last step instead. Until then `NotesOf` returns nullptr and GalleryProc drops the notification, while DefWindowProcW still runs as before. Both clears become unnecessary, and a notification that arrives after construction is recorded just as it is now.

One effect of this is visible to a test that keeps two galleries. B's constructor sets focus to its own edit, so A's focused control may send a focus-loss notification, and A now keeps it. Today B's final clear swallows it. I think keeping it is right, because A's window really did receive it after it was built. A test that does not want it can drain A after building B, and that drain no longer disturbs B.

In the destructor, recording stops before DestroyWindow. `StopRecording` takes ownership of the vector in a unique_ptr, sets the slot to zero, and frees the vector when the function returns. A notification sent while the children are being destroyed therefore finds nullptr and is dropped. Freeing the vector after DestroyWindow would also work when destruction succeeds, but a call from the wrong thread fails on this platform and would leave a live window with a dangling pointer. The font is still deleted after the window, so that rule holds.

Window creation can fail, and the present TakeNotes then simply returns whatever the vector holds, which is normally nothing. I keep that harmless: `StartRecording` allocates nothing unless IsWindow accepts the handle, and TakeNotes returns an empty vector when the window has none. In the normal case it still exchanges the contents for an empty vector, so each notification is returned once. The signature stays as it is, and the existing screen test, which compares the result with a vector of id and code pairs, still compiles and gets the same values from a single gallery.

Side by side, the galleries do share one thing by design, which is the window class. At present each constructor calls RegisterClassW again and ignores the result; the repeated call is probably refused because the name is taken. I move this into `RegisterGalleryClass`, which asks GetClassInfoW first and registers only when the process does not know the class. I prefer that to a static flag, because it follows the real state if the class is ever unregistered. The class name becomes a constant, since it is now used for the lookup, the registration and the creation.

A test should build two galleries, cause one notification in each, and check that each TakeNotes returns only its own pair, in both draining orders. It should also check that a pair recorded by the first gallery survives both the construction and the destruction of the second, allowing for the focus notes in between. A freshly built gallery should return an empty vector before any input. Those checks pin down the separation without depending on how the notes are stored.

@@ -1,10 +1,11 @@
 /*
  * Builds a popup covering the work area that holds ten edit, combo and list controls, laid out in
  * 96-dpi units and scaled by the current device dpi, and records each WM_COMMAND it receives. The
- * constructor registers the class, creates the window and an 8-point font, creates the children
- * from a spec table, fills the lists, sets focus and a selection, and then empties the notes. The
- * notes vector is file-level and shared by every gallery; TakeNotes drains it. PumpUntilQuiet
- * dispatches this thread's messages so notifications reach GalleryProc.
+ * constructor registers the class if the process does not have it yet, creates the window and an
+ * 8-point font, creates the children from a spec table, fills the lists, sets focus and a
+ * selection, and then starts recording. The notes hang on the gallery's own window, so several
+ * galleries can stand at once; TakeNotes drains those of one gallery. PumpUntilQuiet dispatches
+ * this thread's messages so notifications reach GalleryProc.
  */
 #include "control_gallery.h"
 
@@ -12,17 +13,55 @@
 #include <win/system_info.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace qor::test {
 namespace {
 
-// GalleryProc has no per-window state, so every gallery in the process writes here.
-std::vector<std::pair<int, int>> notes;
+constexpr const WCHAR* kGalleryClass = u"ControlGallery";
+
+// (control id, notification code) of each WM_COMMAND, oldest first.
+using Notes = std::vector<std::pair<int, int>>;
+
+// The notes of one gallery, or nullptr while its window is not recording. Every gallery uses the
+// same control ids, so only the window tells their notifications apart.
+Notes* NotesOf(HWND hwnd) { return reinterpret_cast<Notes*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// Gives the window an empty vector to record into; it stays there until StopRecording.
+void StartRecording(HWND hwnd) {
+  // A window that could not be created has nowhere to keep the pointer.
+  if (!IsWindow(hwnd)) return;
+  auto notes = std::make_unique<Notes>();
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(notes.release()));
+}
+
+// Takes the vector away from the window and frees it. Later notifications are dropped.
+void StopRecording(HWND hwnd) {
+  // Freed on return, when the window no longer points to it.
+  const std::unique_ptr<Notes> notes(NotesOf(hwnd));
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+}
 
 LRESULT CALLBACK GalleryProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Stores (control id, notification code) and still lets default handling run.
-  if (message == WM_COMMAND) notes.emplace_back(LOWORD(wParam), HIWORD(wParam));
+  // Stores (control id, notification code) while the window is recording and still lets default
+  // handling run.
+  if (message == WM_COMMAND) {
+    if (Notes* notes = NotesOf(hwnd)) notes->emplace_back(LOWORD(wParam), HIWORD(wParam));
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// All galleries share one window class, so only the first one in the process registers it.
+void RegisterGalleryClass() {
+  WNDCLASSW known{};
+  if (GetClassInfoW(nullptr, kGalleryClass, &known)) return;
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = &GalleryProc;
+  wc.lpszClassName = kGalleryClass;
+  // Win32 takes a system colour index plus one in place of a brush handle.
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_BTNFACE + 1));
+  RegisterClassW(&wc);
 }
 
 struct Spec {
@@ -42,18 +81,10 @@
 
 ControlGallery::ControlGallery() {
   InitCommonControls();
-  // Emptied before anything is created, so notes left by an earlier gallery never mix with this
-  // one's.
-  notes.clear();
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = &GalleryProc;
-  wc.lpszClassName = u"ControlGallery";
-  // Win32 takes a system colour index plus one in place of a brush handle.
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_BTNFACE + 1));
-  RegisterClassW(&wc);
+  RegisterGalleryClass();
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  window_ = CreateWindowExW(0, u"ControlGallery", u"Gallery", WS_POPUP | WS_VISIBLE, work.left, work.top,
+  window_ = CreateWindowExW(0, kGalleryClass, u"Gallery", WS_POPUP | WS_VISIBLE, work.left, work.top,
                             work.right - work.left, work.bottom - work.top, nullptr, nullptr, nullptr, nullptr);
   LOGFONTW lf{};
   // A negative height asks for the character height in pixels: at 96 dpi -(768 / 72) = -10; at 192
@@ -103,13 +134,16 @@
   SetFocus(Control(kFocusedEdit));
   // Selects characters 2 to 4 of "Hamburg", which is "mbu".
   SendMessageW(Control(kFocusedEdit), EM_SETSEL, 2, 5);
-  // Filling, selecting and focusing may notify the window, so the notes are emptied again and
-  // TakeNotes reports only what the test causes.
-  notes.clear();
+  // Filling, selecting and focusing may notify the window, so recording starts only now and
+  // TakeNotes reports only what arrives once the gallery is built.
+  StartRecording(window_);
 }
 
 ControlGallery::~ControlGallery() {
-  // The window and its children go first, so no control still holds font_ when it is deleted.
+  // Controls may notify the window while they are destroyed; nobody can read those notes any more,
+  // so recording stops first.
+  StopRecording(window_);
+  // The window and its children go before font_, so no control still holds it when it is deleted.
   DestroyWindow(window_);
   DeleteObject(font_);
 }
@@ -129,8 +163,13 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Leaves an empty vector behind, so each notification is returned once.
-std::vector<std::pair<int, int>> ControlGallery::TakeNotes() { return std::exchange(notes, {}); }
+// Leaves an empty vector behind, so each notification is returned once. The notes of other
+// galleries stay where they are.
+std::vector<std::pair<int, int>> ControlGallery::TakeNotes() {
+  Notes* notes = NotesOf(window_);
+  // Without a window there is nothing to report.
+  return notes ? std::exchange(*notes, {}) : Notes{};
+}
 
 void PumpUntilQuiet(int quietMs, int mostMs) {
   using Clock = std::chrono::steady_clock;
